The mixer's labels look the same whether or not the thing they name is in use. When there are fewer strips than level bars, the unused bars go dim but their numbers stay bright cyan. The echo labels are red even while echo is switched off, so the panel looks active when it is not.

Show unused labels in pale gray: the number of a level bar without a strip, and the echo labels while echo is off. They should regain their usual color when the strip returns or echo is switched on. Fonts, sizes, texts and echo values stay as they are.

The mixer already has a visual idea of "not in use", but applies it to the level bars alone. At the end of `updateVolumeList`, bars from index `strips` up to `kMixerLevelBars` get `setLit(false)`. The numbers under those bars are colored once, when the level row is built, with `IColor::cyan`, and `updateVolumeList` does not touch them. The result is a dark bar above a bright number.

The echo panel has the same problem in another form. Its labels get `IColor::red` while the panel is built, and neither `show`, the Enable click nor `updateVolumeList` changes them. Those three places do deal with the echo switch: two copy `isEcho()` into the check box, and the click passes the box's mark to `setEcho`. So the mark in the box is the only sign of whether the echo settings have any effect.

Take 17 tracks, which need 16 strips. Today bars 16 to 31 go unlit, while the numbers 17 to 32 below them stay cyan, just like the numbers 1 to 16. With the new lines, `hasStrip` is false for the indices 16 to 31, so those bars are unlit and their numbers become pale gray. The numbers 1 to 16 are set to cyan.

For the echo side, take an engine whose echo is off, which is its initial state. Today `show(true)` clears the box and the labels remain red. Afterwards the same call clears the box and turns the labels pale gray. Clicking Enable then calls `setEcho(true)` and makes them red, and a second click makes them gray again.

I want one rule for both groups, so a small function returns a group's own color when the thing is in use and `IColor::paleGray` when it is not. Two thin functions on top of it name the cases: `echoLabelColor` for red and `levelLabelColor` for cyan. That way, the color set at construction and the color set later cannot drift apart.

Pale gray is a considered choice. It is not darker than red on black, so it does not dim the label in the strict sense. What it does is take the hue away, so color comes to mean "in use". The text also stays readable, which matters for echo labels that name settings a user may want to prepare in advance.

That last point is also why I do not disable the echo controls while echo is off. Setting a delay first and switching echo on afterwards is a reasonable way to work, and the spin buttons store their values whatever the switch says. Disabling them would take that away, and recoloring their digits would suggest that they are locked. So the spin buttons keep their look and behavior, and only the labels follow the switch.

Hiding the numbers of unused bars would be another option. I reject it because the dimmed bars remain visible, and a row of bars with only some numbered looks unfinished. Hiding children could also disturb the cell layout, whereas a foreground color cannot move anything.

Both label groups repeat the same styling: black background, font, centered alignment and minimum size. Since I have to touch the color line in each, I put the whole set into `styleLabel` and pass in the starting color. The values given to it are the existing ones: WarpSans 9 with 100 by 16 for the echo labels, and Arial 6 with 10 by 9 for the numbers. Apart from color, then, the labels look as before.

The starting colors need some thought. The level numbers start in cyan, because the mixer begins with a strip for each bar and only a later `updateVolumeList` reduces that. The echo labels start from the engine's switch, or pale gray when there is no engine. `show` sets them again whenever the window is shown with an engine, so a switch changed while the mixer was hidden is picked up together with the box.

In `updateVolumeList` I merge the two passes over the bars. The first lights all of them and the last turns off those beyond the strip count, although `strips` is already known before the first one. A single indexed loop can reset the value, set the lit state and color the number from the same `hasStrip`, so bar and number cannot disagree. If there are more strips than bars, the comparison is true for every index and all the numbers are cyan. When tracks are added again, the next run restores both the light and the color, because every number is set each time and not just the unused ones.

The Enable click needs care when there is no transport. The box still toggles its mark, but nothing is switched, so the action returns early and the labels stay pale gray. With a transport, the mark is read once and used for both `setEcho` and the labels. Calling `select` from `show` and `updateVolumeList` cannot set off this action, because `ICheckBox` changes its mark silently there and notifies only on a click. Each of those two places therefore has to color the labels itself.

One limit remains, and it is the one the check box already has. If another part of the program switches echo while the mixer is open, the box shows it only at the next `show` or `updateVolumeList`, and the labels follow at the same moment. Whether such a path exists still has to be checked, but box and labels will agree with each other either way.

A test should cover the boundary of the level row: with 17 tracks, number 16 is cyan and number 17 is pale gray, and after growing to enough tracks for 32 strips number 32 is cyan again. For echo, it should show the mixer with the switch off and then on, click Enable both ways, and run `updateVolumeList` after the engine's switch has changed. The labels have no accessor of their own, so such a test would probably have to find them through the window's children. Existing checks on lit bars, bar values and the box's mark should hold, since those results do not change.

@@ -6,6 +6,10 @@
  * or echo flag index by mixerStripTrack. updateVolumeList refits the strips to the tracks, so it
  * has to run again when the track list changes. The sequence, transport and modified pointers are
  * borrowed, and the code accepts null for them.
+ *
+ * The labels on the black panels show by their color what is in use. A level bar's number is cyan
+ * while a strip has the bar, and the echo labels are red while the engine's echo is on. Otherwise
+ * they are pale gray.
  */
 #include "views/ITrackMixer.hpp"
 
@@ -37,6 +41,42 @@
 // An exclusive bound: a screen 800 pixels wide still gets the compact layout, one of 801 does not.
 constexpr int kCompactScreenWidth = 801;
 constexpr unsigned long kFlyOverDelayMs = 1000;
+
+using LabelList = std::vector<std::unique_ptr<IStaticText>>;
+
+// The color of a label tells whether the thing it names is in use. Each group of labels has its own
+// color for that, and pale gray stands for "not in use" in all of them. It has no hue but is still
+// readable on black.
+IColor labelColor(bool inUse, const IColor& color) {
+    return inUse ? color : IColor::paleGray;
+}
+
+// Red while the engine's echo is on. The settings can be changed while it is off too, so only the
+// labels turn gray and the spin buttons keep their color.
+IColor echoLabelColor(bool echoOn) {
+    return labelColor(echoOn, IColor::red);
+}
+
+// Cyan while a strip has the bar above the number.
+IColor levelLabelColor(bool hasStrip) {
+    return labelColor(hasStrip, IColor::cyan);
+}
+
+// What the labels on the black panels share, with the color they start in. Only the color is set
+// again later.
+void styleLabel(IStaticText& label, const IColor& color, const IFont& font,
+                const ISize& minimumSize) {
+    label.setForegroundColor(color);
+    label.setBackgroundColor(IColor::black);
+    label.setFont(font);
+    label.setAlignment(IStaticText::center);
+    label.setMinimumSize(minimumSize);
+}
+
+// The echo labels change together, since one switch serves all the settings they name.
+void colorEchoLabels(const LabelList& labels, bool echoOn) {
+    for (const auto& label : labels) label->setForegroundColor(echoLabelColor(echoOn));
+}
 
 }  // namespace
 
@@ -131,11 +171,9 @@
         auto label =
             std::make_unique<IStaticText>(id + kEchoLabelOffset + m_echoLabels.size(), p, p);
         label->setText(s.label);
-        label->setForegroundColor(IColor::red);
-        label->setBackgroundColor(IColor::black);
-        label->setFont(IFont("WarpSans", 9));
-        label->setAlignment(IStaticText::center);
-        label->setMinimumSize(ISize(100, 16));
+        // Without an engine there is no echo, and the labels stay pale gray.
+        styleLabel(*label, echoLabelColor(m_engine && m_engine->isEcho()), IFont("WarpSans", 9),
+                   ISize(100, 16));
         p->addToCell(label.get(), 2, row++);
         m_echoLabels.push_back(std::move(label));
         // s.spin is a reference to the member itself, so this assignment fills m_delay, m_damper
@@ -172,11 +210,9 @@
         bar->setMinimumSize(ISize(11, 60));
         auto label = std::make_unique<IStaticText>(id + kLevelLabelOffset + unsigned(i), r, r);
         label->setText(IString(i + 1));
-        label->setForegroundColor(IColor::cyan);
-        label->setBackgroundColor(IColor::black);
-        label->setFont(IFont("Arial", 6));
-        label->setAlignment(IStaticText::center);
-        label->setMinimumSize(ISize(10, 9));
+        // The constructor makes a strip for each bar, so every number starts as in use;
+        // updateVolumeList colors them again once it has fitted the strips to the tracks.
+        styleLabel(*label, levelLabelColor(true), IFont("Arial", 6), ISize(10, 9));
         r->addToCell(bar.get(), unsigned(2 * i + 2), 2);
         r->addToCell(label.get(), unsigned(2 * i + 2), 3);
         r->setColumnWidth(unsigned(2 * i + 1), 2, true);
@@ -234,13 +270,21 @@
         if (m_engine) m_engine->echoDecay.store(int(m_decay->value()));
     });
     connect(*m_enable, IButton::buttonClickId, [this] {
-        if (m_transport) m_transport->setEcho(m_enable->isSelected());
+        // Without a transport the click switches nothing, so the labels stay as they are.
+        if (!m_transport) return;
+        const bool on = m_enable->isSelected();
+        m_transport->setEcho(on);
+        colorEchoLabels(m_echoLabels, on);
     });
 }
 
 IWindow& ITrackMixer::show(bool visible) {
-    // Only showing refreshes the box; hiding leaves it as it was.
-    if (visible && m_engine) m_enable->select(m_engine->isEcho());
+    // Only showing refreshes the box and the echo labels; hiding leaves them as they were.
+    if (visible && m_engine) {
+        const bool on = m_engine->isEcho();
+        m_enable->select(on);
+        colorEchoLabels(m_echoLabels, on);
+    }
     return IFrameWindow::show(visible);
 }
 
@@ -294,10 +338,14 @@
 void ITrackMixer::updateVolumeList() {
     const int strips = mixerStripCount(trackCount());
     // Reset first, because a strip without a track loads no volume below and would otherwise keep
-    // the bar's old value.
-    for (const auto& bar : m_levelBars) {
-        bar->setValue(kLevelBarStart);
-        bar->setLit(true);
+    // the bar's old value. A bar without a strip is dimmed and its number turns pale gray: 17
+    // tracks need 16 strips, so bars 16 to 31 go unlit and the numbers 17 to 32 turn gray.
+    for (int i = 0; i < kMixerLevelBars; ++i) {
+        const bool hasStrip = i < strips;
+        ILevelBar& bar = *m_levelBars[std::size_t(i)];
+        bar.setValue(kLevelBarStart);
+        bar.setLit(hasStrip);
+        m_levelLabels[std::size_t(i)]->setForegroundColor(levelLabelColor(hasStrip));
     }
     // The flags belong to track positions, which may now mean other tracks, so they are cleared
     // along with the echo boxes below.
@@ -312,7 +360,9 @@
             m_strips[std::size_t(n - 1)]->volumeDial().setValue(track->volume());
     }
     m_updating = false;
-    // Bars without a strip are dimmed: 17 tracks need 16 strips, so bars 16 to 31 go unlit.
-    for (int i = strips; i < kMixerLevelBars; ++i) m_levelBars[std::size_t(i)]->setLit(false);
-    if (m_engine) m_enable->select(m_engine->isEcho());
-}
+    if (m_engine) {
+        const bool on = m_engine->isEcho();
+        m_enable->select(on);
+        colorEchoLabels(m_echoLabels, on);
+    }
+}
